Let users tune how much memory each thread's cache of freed large blocks may hold. Today the bounds are fixed at four blocks and 1 GiB per thread. That is a lot on a machine running many threads in little memory, and too little for a thread that cycles through more than four blocks per file or uses blocks over 1 GiB. Read ORLANCORE_CACHED_BLOCKS (up to 16) and ORLANCORE_CACHED_MIB from the environment once per process. Zero in either turns the caching off. Unset or malformed values must keep today's bounds, and larger numbers should count as the highest allowed.

The cache of freed large blocks has two bounds, and both are compile-time constants. kCachedBlocks is 4 and kCachedBytes is size_t{1} << 30, which is 1 GiB. giveBackLargeBlock applies them per thread: a block longer than kCachedBytes is unmapped at once, and otherwise the loop unmaps blocks[0] until there is a free slot and the new length fits under the byte bound.

These numbers suit a thread that handles one image and a buffer or two, but they cannot suit every machine. The byte bound applies to each thread, so 64 threads may together keep up to 64 GiB of freed mappings. In a container with a tight memory limit that is far too much. The opposite case exists as well: a thread that frees five large blocks per file always loses the oldest one, and a 2 GiB block is never kept.

Whoever runs the program knows the thread count and the available memory, while this code does not. That makes it a deployment setting, and the environment is the natural place for it. A setter function would have to be declared for other files and called before the first block is freed, which is more than this need justifies. Picking different constants would only move the problem to other users. Sharing one budget among all threads would need atomic accounting on every free and would change how the defaults behave, so I leave the bounds per thread.

I want two variables because the two bounds answer different questions. ORLANCORE_CACHED_BLOCKS sets the number of blocks and ORLANCORE_CACHED_MIB sets the total size in MiB. A MiB count is easier to type correctly than a byte count, and the default of 1024 MiB multiplied by kMiB gives exactly the present 1 GiB. With neither variable set, the comparisons in giveBackLargeBlock therefore use the same values as today.

The block count needs a hard ceiling, because BlockCache holds its blocks in a plain array inside a thread_local record. The comment above that record explains that it is plain so that it needs no help from the C++ runtime, and I do not want to replace the array with an allocated one, least of all in code that serves allocations. The array therefore gets 16 slots, and a larger request is treated as 16. On a 64-bit system a CachedBlock is 16 bytes, so the record grows by 192 bytes per thread, which is negligible. The byte setting has a ceiling too, SIZE_MAX / kMiB, so that the multiplication cannot wrap.

Parsing is a small loop over decimal digits. strtoull would accept leading spaces and a minus sign, and it sets errno when the number is out of range, which is an unwelcome side effect while a block is being freed. In the loop, any character that is not a digit makes the function return the default, so "-1", "2G" and " 8" all leave the present bound in force. An empty value does the same. I prefer that to treating bad text as zero, since a typing mistake should not silently disable the cache. The overflow check runs before each multiplication, so a very long number settles at the ceiling instead of wrapping.

The values must be read once and then stay fixed. If the limit could drop while a thread already held more blocks than it allows, the equality test on cache.count would no longer be safe. The file already uses pthread_once to create threadEndKey, so I read the limits the same way, which also keeps function-local statics and their runtime guards out of it. The read happens at the first giveBackLargeBlock call in the process. A host program that wants to set the variables itself has to do so before that, and should not modify the environment from another thread at that moment, because getenv gives no protection against it.

Zero needs care in the block count. With a limit of 0 the loop condition cache.count == limits.blocks would be true on an empty cache, and the loop would try to unmap a block that is not there. The early return therefore has to cover a zero block count before the loop is reached. Zero MiB needs no test of its own, since any mapped length exceeds a limit of 0 bytes and takes the same return. In both cases the thread-end key is not set either, because releaseWhenThreadEnds comes after that return. kCacheBlocks still comes first in the condition, so a build that switches caching off at compile time cannot have it switched on from the environment.

Take five blocks of 8 MiB given back in a row on one thread. At present the fifth finds cache.count equal to 4, so blocks[0] is unmapped and four blocks remain, 32 MiB in total. With ORLANCORE_CACHED_BLOCKS=6 the fifth finds a count of 4 against a limit of 6, and 40 MiB is well under the default 1024 MiB, so all five stay.

Now take ORLANCORE_CACHED_MIB=64 and a thread that gives back 48 MiB and then 32 MiB. At present both are kept, 80 MiB in total. Under the setting, 48 plus 32 exceeds 64, so the 48 MiB block is unmapped and only the 32 MiB block remains. A 100 MiB block given back afterwards is unmapped straight away, and the cached one stays where it is.

The callers in core_memory.cpp need no attention, since they pass the same arguments to the same functions. The comment on the constants must change, though, because the bounds become defaults, and it is also where the two variables are described.

A test should run each setting in its own process, since the limits are read only once. Comparing addresses is a weak check, because a fresh mapping may land where the old one was. Writing a marker into a block, giving it back and taking the same size again is better: a reused mapping still holds the marker, while a fresh anonymous one reads as zero. The cases worth pinning down are unset variables, zero in either one, a malformed value, a count above 16 and the two examples above. Such a test has to skip reuse checks wherever kCacheBlocks is false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace orlancore {
 namespace {
@@ -19,10 +20,22 @@
 constexpr size_t kHugeFrom = size_t{1} << 20;
 
 // A thread converting one file after another frees and asks again for blocks
-// of the same sizes: an image, its read or encode buffer.  A few are enough,
-// and the bound keeps what an idle thread holds in proportion.
-constexpr int kCachedBlocks = 4;
-constexpr size_t kCachedBytes = size_t{1} << 30;
+// of the same sizes: an image, its read or encode buffer.  A few are usually
+// enough, and the bounds keep what an idle thread holds in proportion.
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kDefaultCachedBlocks = 4;
+constexpr size_t kDefaultCachedMiB = 1024;
+
+// The environment can set both bounds, which hold for each thread on its own:
+// lower where many threads share little memory, higher where a file takes more
+// or larger blocks.  Zero in either keeps no blocks at all.
+constexpr const char* kCachedBlocksVariable = "ORLANCORE_CACHED_BLOCKS";
+constexpr const char* kCachedMiBVariable = "ORLANCORE_CACHED_MIB";
+
+// The highest settings: the slots in each thread's record, and what still
+// fits a size_t when counted in bytes.
+constexpr size_t kMostCachedBlocks = 16;
+constexpr size_t kMostCachedMiB = SIZE_MAX / kMiB;
 
 // Under AddressSanitizer a reused block would hide a use after free.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +54,21 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The variable's value, a larger one counting as most; the fallback when it is
+// unset, empty or anything but decimal digits.  Leaves errno alone, as strtoull
+// would not.
+size_t numberFromEnvironment(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    size_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return number;
+}
+
 // Whole images are most of the large blocks; on 2 MiB pages they cost one
 // fault per 2 MiB instead of one per 4 KiB, and the kernel clears each page
 // in one go.  Such a mapping must start on a 2 MiB boundary.  The pages are
@@ -73,7 +101,7 @@
 // A plain record, so that thread_local needs no help from the C++ runtime;
 // a thread-specific key's destructor gives its blocks back when the thread ends.
 struct BlockCache {
-    CachedBlock blocks[kCachedBlocks];
+    CachedBlock blocks[kMostCachedBlocks];
     int count;
     size_t bytes;
     bool releasedAtExit;
@@ -91,6 +119,27 @@
     for (int i = 0; i < c->count; ++i) munmap(c->blocks[i].base, c->blocks[i].length);
     c->count = 0;
     c->bytes = 0;
+}
+
+struct CacheLimits {
+    int blocks;
+    size_t bytes;
+};
+
+CacheLimits cacheLimits;
+pthread_once_t cacheLimitsRead = PTHREAD_ONCE_INIT;
+
+void readCacheLimits() {
+    cacheLimits.blocks =
+        static_cast<int>(numberFromEnvironment(kCachedBlocksVariable, kDefaultCachedBlocks, kMostCachedBlocks));
+    cacheLimits.bytes = numberFromEnvironment(kCachedMiBVariable, kDefaultCachedMiB, kMostCachedMiB) * kMiB;
+}
+
+// Read once, when the first block is given back, and fixed from then on: no
+// cache ever holds more than the limits it is checked against.
+const CacheLimits& currentCacheLimits() {
+    pthread_once(&cacheLimitsRead, readCacheLimits);
+    return cacheLimits;
 }
 
 pthread_key_t threadEndKey;
@@ -142,12 +191,13 @@
 }
 
 void giveBackLargeBlock(void* base, size_t length) {
-    if (!kCacheBlocks || length > kCachedBytes) {
+    const CacheLimits& limits = currentCacheLimits();
+    if (!kCacheBlocks || limits.blocks == 0 || length > limits.bytes) {
         munmap(base, length);
         return;
     }
     releaseWhenThreadEnds();
-    while (cache.count == kCachedBlocks || cache.bytes + length > kCachedBytes) {
+    while (cache.count == limits.blocks || cache.bytes + length > limits.bytes) {
         munmap(cache.blocks[0].base, cache.blocks[0].length);
         removeAt(&cache, 0);
     }
